Adding a crash trace rewrites every stored trace from its three symbol names alone. If a stored trace carries another member, for instance a build number written by a different version of the library, the reader accepts the list, but the next call to `writeCrashTraceOnDB` silently erases that member. Appending a trace should leave such additional members in the stored list, with their values. What the host reads back should stay the same, and so should the handling of stored data that is not a valid list and of symbol names that are not UTF-8.

`writeCrashTraceOnDB` reads the stored bytes, turns them into a `std::vector<CrashTrace>` through `crashTracesFromJSONData`, pushes the new trace and encodes the vector with `jsonData`. A `CrashTrace` has only three strings, and `jsonData` builds each object from exactly those three. The comment on `crashTracesFromJSONData` says that extra keys are ignored, so a list whose objects hold more members is accepted. The two behaviours together mean that a member which is harmless to read is lost as soon as anybody appends a trace.

Take a stored list `[{"symbolName6":"a","symbolName7":"b","symbolName8":"c","build":7}]` and a call with `CrashTrace("x", "y", "z")`. Today the decoded vector holds one trace with "a", "b" and "c", and the 7 is already gone before the push. The stored result has two objects of three members each. What I want is two objects where the first still has `"build":7` and the second has only its three names. Decoding either result gives the same two traces, in the same order.

The loss happens because the append goes through `CrashTrace` values, so I make the append work on the JSON array itself. The writer starts with an empty array, replaces it with the decoded stored array when that array is a valid list, pushes the object for the new trace and encodes the array. The alternative is to give `CrashTrace` a place for unknown members. That would change a public struct and its equality for data that no caller asks for, so I reject it.

Validity still has to be decided by `crashTracesFromJSONData`, because the writer and the reader must agree on what counts as a list. I call it as the check and then call `decodeJSON` for the array to extend, which means that a valid stored list is parsed twice per append. I could avoid the second parse by splitting the decoder into a part that takes JSON, but that needs a forward declaration or moved code. Crash traces are probably written rarely, so I prefer the smaller change and one unchanged definition of a valid list.

Two pieces of `jsonData` are now needed in the writer as well: building the object for one trace, and turning an array into bytes while catching the exception for text that is not UTF-8. I move both into helpers in the anonymous namespace, next to the key constants, and let `jsonData` use them. The key names and the error handling then stay in one place. `jsonData` keeps its signature and its results, including `[]` for an empty vector.

The failure cases keep their outcome. For stored bytes `[{"symbolName6":"a"}]` the check fails because two keys are missing, so the array stays empty and the stored list becomes just the new trace, as it does today. For a symbol name such as `"not UTF-8 \xFF"`, `dump()` throws, the helper returns `std::nullopt`, and the writer returns before `updateMeta`, so the stored list stays as it was. The read and the write remain in the same transaction body.

There is one limit to how literally members are kept. They pass through a parse and a dump, so their values survive as the JSON library represents them, not as the original bytes. Whitespace can go, and an integer too large for 64 bits would probably come back as a floating-point number. That is acceptable for members this code never interprets. The comments need adjusting too, since the one about ignored keys is true of the decoder but would mislead about the writer.

A test should store a list with an additional member, append a trace, and look at the stored JSON rather than at the decoded traces, because the decoded traces are equal before and after the change. It should check that the member and its value are still in the first object and that the second object has just the three names. A second append in the same test would show that the member survives repeated writes. `OMCacheService::fetchRegisterdCrashTraces` returns `storedCrashTraces()`, so the host gets the same traces as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of crash traces, three strings each, as one JSON array under a single metadata key.
  * Adding a trace reads the whole list, appends to it and writes it back inside one transaction, so
- * the stored order is oldest first. Both the writer and the reader decode through
- * `crashTracesFromJSONData`, and both treat an undecodable list as empty.
+ * the stored order is oldest first. Both the writer and the reader check the list through
+ * `crashTracesFromJSONData`, and both treat an undecodable list as empty. Members of a stored trace
+ * other than the three strings are not read, but the writer keeps them.
  */
 #include "omcore/storage/CrashTrace.h"
 
@@ -24,6 +25,22 @@
 constexpr const char* kSymbolName6 = "symbolName6";
 constexpr const char* kSymbolName7 = "symbolName7";
 constexpr const char* kSymbolName8 = "symbolName8";
+
+// The stored form of one trace.
+JSON traceObject(const CrashTrace& trace) {
+  return JSON{{kSymbolName6, trace.symbolName6}, {kSymbolName7, trace.symbolName7},
+              {kSymbolName8, trace.symbolName8}};
+}
+
+// The bytes of a list of such objects; nothing when a text is not UTF-8.
+std::optional<Data> encodedList(const JSON& list) {
+  try {
+    const std::string text = list.dump();  // throws on text that is not UTF-8
+    return Data(text.begin(), text.end());
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 CrashTrace::CrashTrace(std::string symbol6, std::string symbol7, std::string symbol8)
@@ -39,12 +56,12 @@
       // Read in the transaction that writes, so no other writer's trace falls between the two. A
       // stored list that is not one reads as none and is replaced; a read that fails writes nothing.
       auto stored = MintaraMetaTable().fetchMeta(db, MetaTableKeys::crashTrace());
-      std::vector<CrashTrace> traces;
-      if (stored) {
-        if (auto decoded = detail::crashTracesFromJSONData(*stored)) traces = std::move(*decoded);
-      }
-      traces.push_back(trace);
-      auto data = detail::jsonData(traces);
+      // The list grows as JSON and not as `CrashTrace` values, which would drop the members that
+      // the reader ignores.
+      JSON list = JSON::array();
+      if (stored && detail::crashTracesFromJSONData(*stored)) list = detail::decodeJSON(*stored);
+      list.push_back(traceObject(trace));
+      auto data = encodedList(list);
       // Text that cannot be encoded leaves the stored list as it was.
       if (!data) return;
       manager->updateMeta(*data, MetaTableKeys::crashTrace());
@@ -70,7 +87,7 @@
 }
 
 // Decoding is all or nothing: one element that lacks a key or holds a non-string rejects the list.
-// Extra keys are ignored.
+// Extra keys are ignored here; `writeCrashTraceOnDB` keeps them in the stored list.
 std::optional<std::vector<CrashTrace>> crashTracesFromJSONData(const Data& data) {
   const JSON json = decodeJSON(data);
   if (json.is_discarded() || !json.is_array()) return std::nullopt;
@@ -97,16 +114,8 @@
 // decoder would reject.
 std::optional<Data> jsonData(const std::vector<CrashTrace>& traces) {
   JSON json = JSON::array();
-  for (const auto& trace : traces) {
-    json.push_back(JSON{{kSymbolName6, trace.symbolName6}, {kSymbolName7, trace.symbolName7},
-                        {kSymbolName8, trace.symbolName8}});
-  }
-  try {
-    const std::string text = json.dump();  // throws on text that is not UTF-8
-    return Data(text.begin(), text.end());
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
+  for (const auto& trace : traces) json.push_back(traceObject(trace));
+  return encodedList(json);
 }
 
 }  // namespace detail
